On a terminal, `qzctl list` names the drive it is reading, but that line stands still however long the drive takes. The commands that address one drive, `identify`, `mcu-write` and `mcu-read`, show nothing at all until the request returns. A slow drive therefore looks the same as a hung tool. While any of these requests to a drive runs, I want the terminal to say what is being waited for, and for how many seconds once the wait reaches one second. The line must be gone before results or failure messages appear. Redirected standard error and `--debug` output must stay as they are.

The `list` loop already treats a request as something worth announcing. It calls `ShowProgress` with the drive number and the count, runs `host.Identify`, and then calls `ClearProgress`. The three single-drive paths do not do this. `Identify`, `McuWrite` and `McuRead` each call the host directly inside an `if`, so the first thing they can print is a failure message or whatever follows a success.

The announcement in `list` is also limited, because it is drawn once. `host.Identify` is a blocking call, so the thread that drew the line is busy until the drive answers. If the drive takes ten seconds, the same text stands for ten seconds. Nothing distinguishes a slow drive from a tool that has stopped.

The library's debug text cannot drive the count. `LibraryHost` hands new text to a listener while a call runs, but only when there is new text, and a drive that is slow to answer probably produces none during the wait. A count of seconds needs its own clock. Since the calling thread is blocked, that clock has to run on a second thread that lives exactly as long as the request.

I put that thread into a small nested class, `RequestProgress`. Its constructor draws the line and starts the thread; its destructor stops the thread, joins it and clears the line. I prefer this to separate start and stop calls at four sites, because a forgotten stop would leave a running thread, and destroying a joinable `std::thread` ends the program. Being nested, the class can use the private `ShowProgress` and `ClearProgress`, so there is still one way of drawing.

The call sites do not construct the object themselves. They go through `WithProgress`, a template that takes the line and a callable, and returns the callable's `bool`. This matters for ordering. The returned value is computed first, then the local object is destroyed, and only then does the caller see the result. `ReportFailure` therefore cannot run while the progress line is still on the terminal, and neither can the `printf` that confirms a sent block.

Take `mcu-write` to drive 1 where the call needs 3.4 seconds. Today the terminal stays silent for 3.4 seconds and then shows "Sent the 4096-byte command block to drive 1." With the new code, "sending the command block to drive 1" is drawn at once. It becomes the same text with " (1 s)", " (2 s)" and " (3 s)" as each second passes. Then the line is cleared and the same confirmation is printed.

For `list` with three drives, take drive 1 answering in 0.4 seconds. The text passed to `ShowProgress` is "reading the Identify data of drive 1 of 3", both now and afterwards, and no count appears because the first tick is due after one full second. If the same drive needs 2.5 seconds, the present code keeps that text unchanged, while the new code adds " (1 s)" and then " (2 s)". Fast drives look just as they do today.

The thread waits on a condition variable and does not sleep. With a plain one-second sleep, the destructor's join could take up to a second, and `list` would pay that for every drive it reads. With `wait_until` and the `done` flag, the destructor wakes the thread immediately. The flag is set under the mutex, so the wake-up cannot be lost between the thread's check and its wait. Each deadline is computed from `start`, so small delays in drawing do not accumulate into a wrong count.

Sharing state between the threads needs care, since `ShowProgress` and `ClearProgress` work with `progressShown`, which is a plain `bool`. The constructor draws before it starts the thread, and the destructor clears after the join. In between, the calling thread is inside the request and draws nothing. Those accesses are thus ordered without a lock of their own. The listener also runs on another thread, but it probably draws only during the enumeration, so it should not compete with this line.

When progress is not wanted, there should be no thread either. The constructor returns early if `session.terminal` is false, which is the case when standard error is redirected. `Session` also keeps `terminal` false with `--debug`, so that progress does not interleave with the echoed library lines. The destructor still calls `ClearProgress` in that case. That is safe, because the `list` loop already makes the same call today without first asking whether there is a terminal.

Starting a thread can fail with `std::system_error` when the system is short of resources. A missing counter is no reason to abandon a request to a drive, least of all an MCU write the user asked for. I catch that exception in the constructor, which leaves the plain line standing without a count. The `ticker` then stays non-joinable, so the destructor skips the stop and join and just clears the line.

For the single-drive commands I use only the drive number in the line, and not the text from `Describe`. The failure messages use `Describe`, and when the drive is known it probably includes the interface path, which can be long. A line wider than the terminal wraps, and redrawing from the line start would then leave the wrapped part behind every second. The full description remains in the failure messages, where length does no harm.

The explanation of a failure has to stay intact. `ReportFailure` reads the library's text of the most recent call, so the new code must not make any host call between the request and the report. `RequestProgress` never touches `host`; it formats a string and draws it. The buffers, the drive number conversion and the arguments passed to the library also stay the same, because each lambda contains the call that stood there before. The standard library's thread support probably needs nothing new in the build, since the host already delivers text from another thread.

Tests should pin down the unaffected case first: with standard error redirected, all four commands must give the same output and exit codes as before. On a pseudo-terminal, a quick request should show its line without a count and clear it before the result. A request held for a little over two seconds should show " (1 s)" and " (2 s)". A failing request should have the line cleared before its message. Whether a simulation file can delay an answer still has to be checked; otherwise a stand-in library with a sleeping export would serve.

@@ -15,11 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "BlockFile.h"
 #include "CommandLine.h"
@@ -88,6 +94,11 @@
     void EchoDebugLines(bool all);
     void ShowProgress(const std::string &line);
     void ClearProgress();
+    class RequestProgress;
+    // Runs one request to a drive with `line` as the progress line. The line is cleared before this
+    // returns, so the caller can print the result or a failure at once.
+    template <typename Call>
+    bool WithProgress(const std::string &line, Call call);
     // Only the text of the most recent call; the view points into the host's string, which later
     // calls append to.
     std::string_view LastCallText() const { return std::string_view(host.DebugText()).substr(host.LastCallStart()); }
@@ -163,6 +174,70 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown = false;
+}
+
+// Keeps a progress line on the terminal while one request runs and adds the seconds waited, from
+// the first full second on. The request blocks the calling thread, so a second thread counts; it
+// draws only while this object lives.
+class Session::RequestProgress
+{
+public:
+    RequestProgress(Session &session, const std::string &line)
+        : session(session)
+        , line(line)
+        , start(std::chrono::steady_clock::now())
+    {
+        if (!session.terminal)
+            return;
+        session.ShowProgress(line);
+        try {
+            ticker = std::thread([this] { Tick(); });
+        } catch (const std::system_error &) {
+            // Without a thread the line stays as it is, uncounted; the request matters more.
+        }
+    }
+
+    ~RequestProgress()
+    {
+        if (ticker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                done = true;
+            }
+            wake.notify_one();
+            ticker.join();
+        }
+        // Only after the join, so the thread cannot draw the line again.
+        session.ClearProgress();
+    }
+
+private:
+    void Tick()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        int seconds = 1;
+        // Each deadline is counted from the start, so delays in drawing do not add up. The wait
+        // ends early, with true, when the request has returned.
+        while (!wake.wait_until(lock, start + std::chrono::seconds(seconds), [this] { return done; })) {
+            session.ShowProgress(line + " (" + std::to_string(seconds) + " s)");
+            ++seconds;
+        }
+    }
+
+    Session &session;
+    const std::string line;
+    const std::chrono::steady_clock::time_point start;
+    std::mutex mutex; // guards `done`
+    std::condition_variable wake;
+    bool done = false;
+    std::thread ticker; // not started when there is no terminal
+};
+
+template <typename Call>
+bool Session::WithProgress(const std::string &line, Call call)
+{
+    RequestProgress shown(*this, line);
+    return call();
 }
 
 std::string Session::Describe(unsigned drive) const
@@ -402,10 +477,10 @@
         if (static_cast<std::size_t>(drive) < kept.size())
             listed.kept = &kept[static_cast<std::size_t>(drive)];
 
-        ShowProgress("reading the Identify data of drive " + std::to_string(drive) + " of " + std::to_string(count));
         std::vector<uint8_t> data(kBlockSize, 0);
-        listed.identified = host.Identify(static_cast<unsigned char>(drive), data.data());
-        ClearProgress();
+        listed.identified = WithProgress(
+            "reading the Identify data of drive " + std::to_string(drive) + " of " + std::to_string(count),
+            [&] { return host.Identify(static_cast<unsigned char>(drive), data.data()); });
         if (listed.identified) {
             listed.id = DecodeIdentify(data.data());
         } else {
@@ -426,7 +501,9 @@
 {
     std::vector<uint8_t> data(kBlockSize, 0);
     const auto drive = static_cast<unsigned char>(options.drive);
-    if (!host.Identify(drive, data.data())) {
+    // The line has only the drive's number: with the path it could wrap and not redraw cleanly.
+    const std::string line = "reading the Identify data of drive " + std::to_string(options.drive);
+    if (!WithProgress(line, [&] { return host.Identify(drive, data.data()); })) {
         return ReportFailure("reading the Identify data of " + Describe(options.drive) + " failed");
     }
     // JSON takes precedence over --raw.
@@ -457,7 +534,9 @@
 
 int Session::McuWrite()
 {
-    if (!host.McuWrite(static_cast<unsigned char>(options.drive), block.data())) {
+    const auto drive = static_cast<unsigned char>(options.drive);
+    const std::string line = "sending the command block to drive " + std::to_string(options.drive);
+    if (!WithProgress(line, [&] { return host.McuWrite(drive, block.data()); })) {
         return ReportFailure("sending the command block to " + Describe(options.drive) + " failed");
     }
     std::printf("Sent the 4096-byte command block to drive %u.\n", options.drive);
@@ -468,7 +547,9 @@
 int Session::McuRead()
 {
     // The same buffer holds the request on entry and is written out as the answer afterwards.
-    if (!host.McuRead(static_cast<unsigned char>(options.drive), block.data())) {
+    const auto drive = static_cast<unsigned char>(options.drive);
+    const std::string line = "waiting for the MCU's answer from drive " + std::to_string(options.drive);
+    if (!WithProgress(line, [&] { return host.McuRead(drive, block.data()); })) {
         return ReportFailure("the request to " + Describe(options.drive) + " or its answer failed");
     }
     std::string error;
